Give the tank's body a front and a rear that can be told apart from above. Today the hull is a plain box, identical at both ends, and the round turret adds only a small off-centre hatch, so apart from the gun little shows which way a tank faces. Facing matters in a duel watched from overhead.

Add visible detail at the nose and at the tail, in the tank's own paint. It should appear on the player's tank, the computer's tank and the menu preview alike, stay within the body's existing footprint, and leave collisions as they are.

The hull mesh is `box(Vec3(1.1f, 0.45f, 1.8f), 0.1f)`, placed at (0, 0.52, 0). A bevelled box centred on the origin is the same at +z as at -z, so the hull says nothing about direction. The turret is a 16-sided cylinder moved back by only 0.1, and the hatch is a small disc slightly off its centre. The body therefore gives a player very little to read, and the gun has to carry all of it.

The game is probably viewed from overhead throughout: the showcase stage used by the demo scenes has a camera looking straight down. From that angle the useful surfaces are the top of the hull in front of the turret, the top behind it, and the outline at both ends. Detail on the sides or low down would be wasted.

I want the two ends to differ in kind as well as in shade. The nose gets a sloping plate, darker than the hull, with two bright lamps on it. The tail gets a dark engine grille on the deck and two exhaust pipes sticking out behind. A single stripe or arrow would also work, but these parts read as a vehicle and still differ when the tank is small on screen.

The room is tight, so the numbers need checking. The hull runs from z = -0.9 to 0.9 and its top is at 0.52 + 0.225 = 0.745. The turret has radius 0.45 around z = -0.1, so it covers z from -0.55 to 0.35. That leaves about 0.35 of deck behind the turret, and the grille has to fit there.

For the grille I take three slats, each 0.05 deep and 0.09 apart. Their centres lie at -0.09, 0 and 0.09, so the row spans 0.115 to either side of its middle. Placed at z = -0.72 it covers -0.835 to -0.605, which clears the turret's rear edge at -0.55 and stays on the hull. Today the same strip of deck is bare hull. Each slat is 0.1 high and centred on the hull's top face, so half of it stands proud and no gap shows underneath where the bevel begins.

The other parts should not reach past `kBodySize`, whose half length is 1.05; a pipe beyond that could show through a wall the tank is resting against. A pipe 0.28 long centred on the hull's end runs from -1.04 to -0.76. A lamp 0.16 long centred 0.05 ahead of the hull's front runs from 0.87 to 1.03. The plate is 0.4 long and tilted by 30 degrees, and its foremost corner comes to about 1.04. All of them stay inside the limit, but with a margin of only about 0.01 at the pipes and the plate, so I note the rule beside the code that places them.

The sign of the tilt deserves care. A part turned by 90 degrees about x has its y axis pointing along +z, so its own z axis then points down. A positive 30 degrees about x therefore lowers the plate's front edge and raises its rear edge, which is the slope I want. The value sits next to `kAlongZ`, where the other rotation about x is already explained.

Three separate objects for the slats would be simple, but every tank would then carry two more renderers for one visual element. I prefer to build the row once as a single mesh, through the public setters of `rb::Mesh`. The triangle indices of each copy must be shifted by the number of vertices already collected, otherwise every triangle would point into the first slat. Normals and uv are repeated with the vertices so that their counts match; a mismatch would make the mesh invalid and undrawn. Vertex colours can be left out, because `shaded` supplies them afterwards.

All new parts use `tank_paint()`, the same shared material as the hull and turret, with fixed light and dark areas from `shaded`. A glowing material for the lamps is tempting, but I would then have to establish how the tinting code treats an unlit part on the body. Painted parts should follow the player's colour and the hit flash as the hull does, since `BodyFlash` works on every lit, solid part. I keep the uv coordinates for the same reason: the big computer tank has a camouflage texture, which probably goes onto these renderers as well.

The new objects become children of the hull rather than of the root. The hatch already sits under the turret in this way, the offsets can then be given from the hull's centre, and the root's direct children stay as they are. I also name the hull's size as a constant, because the placements are derived from its half length and half height. The mesh and the offsets would otherwise drift apart the next time someone resizes the hull.

`build_body` is the right place to call this from. The computer tank goes through `build_tank` with the driving switched off, and the preview tank is documented as having the same painted body, so one call should reach all three. The function still returns the hull, so whatever takes the paint colour from it gets the same object. No collider is added anywhere, so physics has nothing new to see.

A test could instantiate the tank and the preview and look for the six new children under "Hull", checking that the lamps lie at positive z and the pipes at negative z. It is also worth asserting that the grille's mesh gives an empty `validate()` and that its bounds are 0.23 deep. A further check that the nose and tail parts stay within 1.05 of the centre along z would protect the footprint if the proportions are tuned later.

@@ -3,6 +3,9 @@
 // the collider so a tank never hits itself with its own shell or missile.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "content/templates/TemplateMakers.h"
@@ -41,6 +44,30 @@
 constexpr float kLaserLength = 40;
 constexpr float kFirePointZ = 1.65f;
 const Vec3 kBodySize{1.8f, 1.1f, 2.1f};
+const Vec3 kHullSize{1.1f, 0.45f, 1.8f};
+
+// `count` copies of `mesh` in a row along z, `step` apart and centred on the
+// origin, as one mesh, so that the whole row is a single part to draw.
+// Vertex colours are left out: shaded() gives the row its own.
+std::shared_ptr<rb::Mesh> row_along_z(const rb::Mesh& mesh, int count, float step) {
+  std::vector<Vec3> vertices, normals;
+  std::vector<rb::Vec2> uv;
+  std::vector<uint32_t> triangles;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 offset(0, 0, (i - (count - 1) / 2.0f) * step);
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (const Vec3& v : mesh.vertices()) vertices.push_back(v + offset);
+    normals.insert(normals.end(), mesh.normals().begin(), mesh.normals().end());
+    uv.insert(uv.end(), mesh.uv().begin(), mesh.uv().end());
+    for (uint32_t index : mesh.triangles()) triangles.push_back(base + index);
+  }
+  auto row = std::make_shared<rb::Mesh>();
+  row->set_vertices(std::move(vertices));
+  row->set_normals(std::move(normals));
+  row->set_uv(std::move(uv));
+  row->set_triangles(std::move(triangles));
+  return row;
+}
 
 // A lamp's light on the ground: even over the middle, fading softly to
 // nothing at the rim (a plain soft spot is bright only at its very centre).
@@ -61,7 +88,13 @@
 // Made once, shared by every copy.
 struct TankLook {
   std::shared_ptr<rb::Mesh> track = shaded(box(Vec3(0.42f, 0.5f, 2.1f), 0.08f), 0.32f);
-  std::shared_ptr<rb::Mesh> hull = box(Vec3(1.1f, 0.45f, 1.8f), 0.1f);
+  std::shared_ptr<rb::Mesh> hull = box(kHullSize, 0.1f);
+  // What tells the hull's front from its rear: bright lamps on a darker
+  // plate at the nose, a dark grille and exhaust pipes at the tail.
+  std::shared_ptr<rb::Mesh> nose_plate = shaded(box(Vec3(0.96f, 0.08f, 0.4f)), 0.6f);
+  std::shared_ptr<rb::Mesh> headlamp = shaded(cylinder(0.09f, 0.16f, 10), 1.0f);
+  std::shared_ptr<rb::Mesh> grille = shaded(row_along_z(*box(Vec3(0.7f, 0.1f, 0.05f)), 3, 0.09f), 0.35f);
+  std::shared_ptr<rb::Mesh> exhaust = shaded(cylinder(0.08f, 0.28f, 8), 0.3f);
   std::shared_ptr<rb::Mesh> turret = shaded(cylinder(0.45f, 0.35f, 16), 0.9f);
   std::shared_ptr<rb::Mesh> hatch = shaded(cylinder(0.18f, 0.08f, 10), 0.7f);
   std::shared_ptr<rb::Mesh> barrel = shaded(cylinder(0.11f, 1.1f, 10), 0.8f);
@@ -93,6 +126,8 @@
 // Round parts stand along y; lying along the gun they are turned by 90
 // degrees about x (a cone's tip then points forward).
 const Vec3 kAlongZ{90, 0, 0};
+// The nose plate leans the same way, its front edge down.
+const Vec3 kNoseSlope{30, 0, 0};
 
 // A short burst at the gun.
 ParticleLook muzzle_flash_look() {
@@ -216,6 +251,28 @@
   return l;
 }
 
+// The nose and the tail are placed from the hull's centre. They are only
+// drawn, never collided with, so they stay within kBodySize's length: a part
+// beyond it would show through a wall the tank rests against.
+void build_nose(rb::Transform& hull) {
+  const TankLook& l = look();
+  const auto& paint = tank_paint();
+  const float front = kHullSize.z / 2;
+  solid(hull, "NosePlate", l.nose_plate, paint, Vec3(0, 0.1f, front - 0.05f), kNoseSlope);
+  solid(hull, "HeadlampLeft", l.headlamp, paint, Vec3(-0.36f, 0.12f, front + 0.05f), kAlongZ);
+  solid(hull, "HeadlampRight", l.headlamp, paint, Vec3(0.36f, 0.12f, front + 0.05f), kAlongZ);
+}
+
+void build_tail(rb::Transform& hull) {
+  const TankLook& l = look();
+  const auto& paint = tank_paint();
+  const float rear = -kHullSize.z / 2;
+  // Half sunk into the deck, between the turret and the hull's rear edge.
+  solid(hull, "EngineGrille", l.grille, paint, Vec3(0, kHullSize.y / 2, rear + 0.18f));
+  solid(hull, "ExhaustLeft", l.exhaust, paint, Vec3(-0.3f, 0.03f, rear), kAlongZ);
+  solid(hull, "ExhaustRight", l.exhaust, paint, Vec3(0.3f, 0.03f, rear), kAlongZ);
+}
+
 // The hull is returned: the painted part other parts take the colour from.
 rb::GameObject& build_body(rb::Transform& root) {
   const TankLook& l = look();
@@ -225,6 +282,8 @@
   rb::GameObject& hull = solid(root, "Hull", l.hull, paint, Vec3(0, 0.52f, 0));
   rb::GameObject& turret = solid(root, "Turret", l.turret, paint, Vec3(0, kGunHeight, -0.1f));
   solid(turret.transform(), "Hatch", l.hatch, paint, Vec3(-0.12f, 0.2f, -0.1f));
+  build_nose(hull.transform());
+  build_tail(hull.transform());
   return hull;
 }
 
